The fitting tests never pin a button or a text field to the largest font size that fits. A shrunk button passes at any size from the readable minimum up to just below the design size, so one made smaller than necessary goes unnoticed. For buttons and fields slightly too narrow for their text, the tests should require the exact size expected, with the box unchanged.

FitFonts promises that a control whose text does not fit gets the largest font that fits, never smaller than ReadablePixelSize. The button test checks less than that. It requires size < DesignSize && size >= ReadablePixelSize, and then CaptionFits(narrow). DesignSize is 11 and ReadablePixelSize is 9, so both 9 and 10 satisfy the range. A smaller font also fits whenever a larger one does, so CaptionFits cannot tell the two apart. An implementation that drops straight to the minimum would pass. As far as I know, fields are in no better position, because a field that shrinks only part of the way is probably not tested at all.

CheckShrunkAlone looks like the natural helper to reuse, but its last check does not suit these controls. It compares TextWidth(text, size + 1) with a room the caller supplies, and for a button or field that room depends on the margins the style takes. It also accepts ReadablePixelSize unconditionally, which is exactly the result I want to catch. Computing the margins in the test would repeat the style's own measure. I prefer a text for which the answer is known in advance, so that the test can name one size.

Lines(2) is such a text: six words of four wide letters, 24 letters in all. I give the narrow control exactly the width of that text at 11 pixels, so any margin at all makes 11 too large. At 10 pixels each letter is about one pixel narrower, which frees roughly 24 pixels. That is probably well above what a button's or a field's margins take, so 10 must fit and is the only right answer. This is the one assumption that depends on the style. A short caption would be fragile here, because its few letters might not free enough width to cover the margins.

Take a button that ends up at 9 although 10 would fit. The present checks evaluate 9 < 11 and 9 >= 9, find that the caption fits, and pass. With the new expectation, 9 is compared with DesignSize - 1, which is 10, and the test fails. A button or field wrongly left at 11 fails the same comparison. A correct result of 10 passes, and CaptionFits then confirms that the text is drawn whole.

Only labels may widen into free room, so the narrow control's geometry has to stay as it was placed, and I check that too. A second control with the same text and 60 pixels more width must keep the form's font, which shows that the margins cause the shrinking and not the text itself. Buttons and fields differ only in type and height, so one template on the control type serves both. Each type gets its own test slot, so that a failure names the kind of control. The existing button test stays, since its shorter caption is still a useful case.

@@ -87,6 +87,26 @@
     QVERIFY(size == ReadablePixelSize || TextWidth(text, size + 1) > room);
 }
 
+// A button or field exactly as wide as its text at 11 pixels has no room left for its own margins.
+// The text has 24 wide letters, so at 10 pixels it is narrower by more than the margins take, and
+// 10 is the largest size that fits.
+template <typename Control>
+void CheckTakesTheLargestSize(int height)
+{
+    Form form;
+    const QString text = Lines(2);
+    const QRect box(8, 8, TextWidth(text, DesignSize), height);
+    auto *narrow = form.Add<Control>(text, box);
+    // The same text with ample room for the margins.
+    auto *wide = form.Add<Control>(text, QRect(8, 40, box.width() + 60, height));
+    form.Fit();
+    QVERIFY(KeepsTheFormsFont(wide));
+    QCOMPARE(narrow->font().pixelSize(), DesignSize - 1);
+    QVERIFY(CaptionFits(narrow));
+    // Only a label may widen.
+    QCOMPARE(narrow->geometry(), box);
+}
+
 }  // namespace
 
 class FitFontsTest : public QObject
@@ -192,6 +212,16 @@
         const int size = narrow->font().pixelSize();
         QVERIFY2(size < DesignSize && size >= ReadablePixelSize, qPrintable(QString::number(size)));
         QVERIFY(CaptionFits(narrow));
+    }
+
+    void buttonTakesTheLargestSizeThatFits()
+    {
+        CheckTakesTheLargestSize<QPushButton>(25);
+    }
+
+    void fieldTakesTheLargestSizeThatFits()
+    {
+        CheckTakesTheLargestSize<QLineEdit>(21);
     }
 
     void neverBelowTheReadableSize()
